A segment whose name is exactly "messages", "segments" or "values" can get a wide table, and its batches then carry the same table name as the fixed table's, with different columns. Such a segment should get no wide table, so that those names identify only the fixed tables.

wide_table decides whether a segment name gets its own table. With every_wide set it asks only has_wide_table(name), and otherwise it looks for the name in options_.wide_names. Neither branch considers that three names are already taken. Hl7TableBatch::table holds "messages", "segments", "values" or a segment name, so a consumer that routes batches by that string has no way to separate a wide table called "values" from the fixed one.

Take a line such as "values|a" with every_wide set. The name consists of ASCII letters, so has_wide_table accepts it, wanted is true, and a WideTable called "values" is made. Its batches probably have message_id, segment_index and one column per place, which is not the schema that values_fields() describes. With the new check, wide_table returns nullptr for "values" before wanted is computed, while "PID" is judged exactly as before. The comparison is exact, so "Values" is still free to have its own table, because it is a different string.

I put the check in wide_table instead of has_wide_table for two reasons. The first is that the wide_names branch does not go through has_wide_table, so a check there would miss names requested explicitly. The second is that has_wide_table is public and documented as a rule about which characters a name may hold, and I prefer to leave that meaning alone. Renaming the colliding batches would be another way out, but it would invent a table name that no message contains. The check comes after the lookup in wide_, so a segment whose table already exists does not pay for it.

The refusal applies even when the fixed table of that name is switched off, since the name should mean one schema whatever the options are. The segment's entries should still reach the `segments` and `values` rows when those tables are on, because add_segment already has to cope with a null wide table for unwanted names. fix_wide_columns probably becomes a no-op for these three names for the same reason. A test should feed a "values" segment once with every_wide and once with "values" in wide_names, and check that each batch named "values" has the fields of values_fields().

@@ -78,6 +78,13 @@
   return name == "MSH" || name == "FHS" || name == "BHS";
 }
 
+// Whether `name` is what the batches of a fixed table are called. A batch is told apart by its
+// table name alone, so a wide table must not share one of these. The match is exact: a segment
+// "Values" is no fixed table.
+bool is_fixed_table(std::string_view name) {
+  return name == "messages" || name == "segments" || name == "values";
+}
+
 // Bound for the Int32 columns of `values`; the casts in value_place and in add_segment rely on it.
 constexpr std::uint64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
 
@@ -334,6 +341,11 @@
 Hl7TableBuilder::WideTable* Hl7TableBuilder::wide_table(std::string_view name) {
   auto found = wide_.find(std::string(name));
   if (found != wide_.end()) return found->second.get();
+  // has_wide_table judges only the characters of a name, and wide_names may hold any name, so the
+  // fixed tables' names are refused here for both. This holds even when the fixed table is off:
+  // its name stands for one set of columns whatever the options are. The segment's rows in
+  // `segments` and `values` are written as for any name without a wide table.
+  if (is_fixed_table(name)) return nullptr;
   const bool wanted = options_.every_wide
                           ? has_wide_table(name)
                           : std::find(options_.wide_names.begin(), options_.wide_names.end(),
